The invited-friends pages and the wake message can't be narrowed by registration time. Each listed friend carries an `addtime`, but an app that wants the friends from one campaign has to fetch every page and sort them out itself. A wake message goes to all friends, even those who registered minutes ago.

Both requests should accept optional `since` (inclusive) and `until` (exclusive), in the same seconds as `addtime`. `total_page` should match the narrowed list. Malformed or empty periods are refused as parameter errors, and a wake that reaches nobody in its period says so. Requests without either parameter keep today's answers.

Two places decide which invited friends a request is about. The list asks `invitedFriends` for one page in the chosen order, and the wake message walks page after page and queues a message for each friend it meets. Neither looks at `registeredAt`, although the list sends that value out as `addtime`. A client can therefore see when a friend registered, but it cannot ask for friends by that time.

The gap matters more for the wake message than for the list. A client can filter a list after downloading it, at the cost of fetching all the pages. It has no such way out when waking friends, because the loop takes every friend of the account. The title it queues ends in a call to come back and earn, which makes little sense for someone who registered this morning.

I want one notion of a period that serves both requests, so that a client can list the friends of a period and then wake that same group with the same two parameters. That suggests a small `RegistrationPeriod` with two optional bounds, one function that reads it from the request, and one function that collects the matching friends. Two separate implementations could drift apart at the bounds.

The bounds are seconds since 1970, the unit of `addtime`, so a client can pass back a value it has received. I make `since` inclusive and `until` exclusive. Adjacent periods then share a boundary value without a friend falling into both or into neither, which matters if somebody wakes one week's friends and then the next week's.

For parsing I use `parseId`, which the users header declares as returning the number of an all-digit text and nothing otherwise. A sign, a letter or a decimal point therefore gives no value, and the request is refused with the same parameter error that the neighbouring checks use. An empty value is probably refused too, though that depends on how `parseId` treats an empty text, so a test should settle it. A period whose `since` is equal to or later than its `until` can contain nobody. I refuse it as well, because it is far more likely a swapped pair than a real question.

The narrower question is where the filtering happens. `invitedFriends` takes an order, a page and a page size, and it has no argument for a period. A filter in its query would be the cheapest form, but that means changing a function declared for other code, and this feature does not need that. Filtering a single fetched page is not an option either: a page of ten could come back with two friends or none while matching friends sit on later pages, and `total_page` would be wrong.

So when a period is given, I collect all matching friends first and cut the requested page from that result. The collecting function uses the walk that the wake loop already has: fetch `kInvitePageSizeLimit` friends at a time and stop at a page shorter than that. The order passes straight through, so a list by dividend stays sorted by dividend inside the period. The price is that each narrowed list request reads all the account's friends. I accept that for a person's invited friends, and only requests that name a period pay it.

Stopping early would be possible when the order is by registration, since the newest come first and everything after the first friend older than `since` is older still. It does not hold for the order by dividend, so the shared function would need a special case. I leave it out, as the plain walk is what the wake message does today anyway.

A list request without either parameter keeps the present route: one call to `invitedFriends` for the page and one to `invitedFriendCount` for the total. Sending it through the collecting function would give the same friends but read all of them for nothing. In the narrowed case the count is the size of the collected result, so the ceiling division for `total_page` needs no change.

Cutting the page needs care at the end of the result. The page number is capped at 1,000,000 and the comment there puts the largest offset at 999,999 × 50, which fits easily in 64 bits but can lie far beyond the collected friends. I clamp both the start and the end to the result's size, so a page past the end is an empty list, which is what that code already promises.

Take an account with 13 friends, three of whom registered at or after 1700000000, and a list request with `type=reg`, `pagesize=10` and `since=1700000000`. Today `since` is ignored: the list holds ten friends and `total_page` is (13 + 9) / 10, so "2". With the period applied, the collected result has three friends, the list holds those three, and `total_page` is (3 + 9) / 10, so "1". Asking for page 2 of the same period gives an empty list and still "1".

For the wake message, take 60 friends of whom 12 registered before 1700000000, and `until=1700000000`. The present loop fetches 50 and then 10, queues for all of them, and `sent` reaches 60 if every message is accepted. The new code fetches the same two pages but keeps 12 friends, so `sent` is at most 12. Collecting before queueing changes nothing for a wake without a period: the friends come in the same order, and the context header says the dispatcher holds the lock while an endpoint runs, so other requests should not alter the set in between.

The refusal for `sent == 0` needs a second text. Telling an account with 60 friends that it has not invited anyone, just because none of them falls into the period, would be false. With a period I answer that there is no friend in it who can be woken, which is also fair when each queueing attempt fails. Without a period the present text stays, and the code is `kRefused` in both cases.

Tests should pin down the bounds first: a friend registered exactly at `since` is included, and one registered exactly at `until` is not. They should also cover each parameter alone, `since` equal to `until`, a value that is not a number, the dividend order within a period, a page past the end, and `total_page` for a narrowed list. For the wake message, I would check that friends outside the period have no pending message, that a period without friends gets the new text, and that requests without either parameter answer as before.

@@ -1,8 +1,11 @@
 // The account service's invitation figures, invited-friends pages and share
 // content, the content service's wake message to invited friends, and the
-// QR pictures of the invitations.
-
+// QR pictures of the invitations. The invited-friends pages and the wake
+// message can be limited to the friends who registered within a period.
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "services/control.h"
 #include "services/invitations.h"
@@ -35,6 +38,58 @@
     // Success replies here carry status as the string "1", with an empty message unless one is
     // given.
     return {{"code", code::kSuccess}, {"err_code", 0}, {"status", "1"}, {"msg", message}, {"data", std::move(data)}};
+}
+
+// The registrations a request is about, in seconds since 1970 as "addtime" gives them: from `since`
+// on and before `until`. A side without a value is open.
+struct RegistrationPeriod {
+    std::optional<std::int64_t> since;
+    std::optional<std::int64_t> until;
+
+    bool coversAll() const { return !since && !until; }
+    bool contains(std::int64_t registeredAt) const {
+        return (!since || registeredAt >= *since) && (!until || registeredAt < *until);
+    }
+};
+
+// The period of the request's "since" and "until", both optional. Nothing when one of them is not a
+// number or no moment lies between them.
+std::optional<RegistrationPeriod> registrationPeriod(const ApiRequest& request) {
+    RegistrationPeriod period;
+    if (request.has("since")) {
+        period.since = parseId(request.param("since"));
+        if (!period.since) return std::nullopt;
+    }
+    if (request.has("until")) {
+        period.until = parseId(request.param("until"));
+        if (!period.until) return std::nullopt;
+    }
+    if (period.since && period.until && *period.since >= *period.until) return std::nullopt;
+    return period;
+}
+
+// All the friends the account invited who registered within the period, in the order asked for.
+std::vector<InvitedFriend> friendsRegisteredWithin(ServiceContext& ctx, std::int64_t inviter,
+                                                   InvitedFriendsOrder order, const RegistrationPeriod& period) {
+    std::vector<InvitedFriend> within;
+    // Friends are fetched 50 a page until a short page. With exactly 50 friends, a second, empty
+    // page ends the loop.
+    for (std::int64_t page = 1;; ++page) {
+        const auto friends = invitedFriends(ctx.db, inviter, order, page, kInvitePageSizeLimit);
+        for (const auto& invited : friends) {
+            if (period.contains(invited.registeredAt)) within.push_back(invited);
+        }
+        if (static_cast<std::int64_t>(friends.size()) < kInvitePageSizeLimit) return within;
+    }
+}
+
+// One page (from 1) of the friends given; empty past their end.
+std::vector<InvitedFriend> pageOf(const std::vector<InvitedFriend>& friends, std::int64_t page,
+                                  std::int64_t pageSize) {
+    const auto size = static_cast<std::int64_t>(friends.size());
+    const std::int64_t first = std::min<std::int64_t>((page - 1) * pageSize, size);
+    const std::int64_t last = std::min<std::int64_t>(first + pageSize, size);
+    return std::vector<InvitedFriend>(friends.begin() + first, friends.begin() + last);
 }
 
 Reply inviteInfo(const ApiRequest& request, ServiceContext& ctx) {
@@ -58,6 +113,8 @@
     const std::string& type = request.param("type");
     // Only these two types are accepted. Anything else, including a missing type, is refused.
     if (type != "reg" && type != "dividend") return failure(code::kRefused, "参数错误");
+    const auto period = registrationPeriod(request);
+    if (!period) return failure(code::kRefused, "参数错误");
     std::int64_t page = 1;
     if (request.has("page")) {
         auto parsed = parseId(request.param("page"));
@@ -75,7 +132,18 @@
     // With page capped above, the offset invitedFriends computes stays at most 999,999 × 50 rows.
     const auto order = type == "dividend" ? InvitedFriendsOrder::ByDividend : InvitedFriendsOrder::ByRegistration;
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& invited : invitedFriends(ctx.db, *uid, order, page, pageSize)) {
+    std::vector<InvitedFriend> friends;
+    std::int64_t count = 0;
+    if (period->coversAll()) {
+        friends = invitedFriends(ctx.db, *uid, order, page, pageSize);
+        count = invitedFriendCount(ctx.db, *uid);
+    } else {
+        // invitedFriends knows no period, so the page is cut from all the friends of the period.
+        const auto within = friendsRegisteredWithin(ctx, *uid, order, *period);
+        friends = pageOf(within, page, pageSize);
+        count = static_cast<std::int64_t>(within.size());
+    }
+    for (const auto& invited : friends) {
         list.push_back({
             {"dividend", formatYuan(invited.dividendCents)},
             {"uid", std::to_string(invited.id)},
@@ -84,8 +152,8 @@
             {"addtime", std::to_string(invited.registeredAt)},
         });
     }
-    const std::int64_t count = invitedFriendCount(ctx.db, *uid);
     nlohmann::json body = envelope({{"list", list}});
+    // count is taken over the period asked for, as the list is.
     // total_page is the ceiling of count over page size. For example, 13 friends at 10 a page give
     // (13 + 9) / 10 = 2, and no friends give 0.
     body["total_page"] = std::to_string((count + pageSize - 1) / pageSize);
@@ -121,29 +189,29 @@
     const std::string& text = request.param("msg");
     // The limit is compared with characterCount, not with the byte size of the text.
     if (text.empty() || characterCount(text) > kWakeMessageLimit) return failure(code::kRefused, "参数错误");
+    // Without "since" and "until" the message goes to every invited friend.
+    const auto period = registrationPeriod(request);
+    if (!period) return failure(code::kRefused, "参数错误");
     auto sender = findUserById(ctx.db, *uid);
     if (!sender) return failure(code::kNotFound, "用户不存在");
     const std::int64_t now = ctx.clock.nowSeconds();
     // An empty nickname gives a generic sender label. Otherwise the nickname follows a prefix.
     const std::string from = sender->nickname.empty() ? "你的好友" : "好友" + sender->nickname;
     int sent = 0;
-    // Friends are fetched 50 a page until a short page. With exactly 50 friends, a second, empty
-    // page ends the loop.
-    for (std::int64_t page = 1;; ++page) {
-        auto friends = invitedFriends(ctx.db, *uid, InvitedFriendsOrder::ByRegistration, page, kInvitePageSizeLimit);
-        for (const auto& invited : friends) {
-            MessageSpec message;
-            message.userId = invited.id;
-            message.type = "message";
-            message.title = from + "喊你回来赚钱";
-            message.content = text;
-            // Only messages that queueMessage accepts are counted.
-            if (queueMessage(ctx.db, message, now)) ++sent;
-        }
-        if (static_cast<std::int64_t>(friends.size()) < kInvitePageSizeLimit) break;
-    }
-    // Having no friends and every queueing attempt failing both give this refusal.
-    if (sent == 0) return failure(code::kRefused, "你还没有邀请好友");
+    for (const auto& invited : friendsRegisteredWithin(ctx, *uid, InvitedFriendsOrder::ByRegistration, *period)) {
+        MessageSpec message;
+        message.userId = invited.id;
+        message.type = "message";
+        message.title = from + "喊你回来赚钱";
+        message.content = text;
+        // Only messages that queueMessage accepts are counted.
+        if (queueMessage(ctx.db, message, now)) ++sent;
+    }
+    // Having no friends to wake and every queueing attempt failing both give this refusal. With a
+    // period, the account may well have friends outside it, so the text speaks of the period.
+    if (sent == 0) {
+        return failure(code::kRefused, period->coversAll() ? "你还没有邀请好友" : "该时间段内没有可唤醒的好友");
+    }
     return jsonReply({{"code", code::kSuccess},
                       {"err_code", 0},
                       {"status", "1"},
